The cmap reader handles truncated font data in several different ways. Bounds tests stand apart from the reads they guard, and some are written with end positions worked out by hand. The format 12 reader does not check its own header; it relies on its caller to pass at least 16 bytes. Keeping test and read in agreement is therefore left to whoever edits the code next. We want a missing number to be detected where it is read, with each subtable reader coping with a short subtable on its own. The code points found must stay the same for any table, damaged or sound.

The present code finds truncated data by comparing positions first and reading afterwards with be16 and be32. Those two functions check nothing themselves; their header leaves the bounds to the caller. So every read depends on a separate comparison somewhere above it. As far as I can tell from these lines, the comparisons agree with the reads today. The weakness is that nothing ties the two together.

The comparisons also come in several styles. The format 4 loop calls fits four times, once for each array, and then repeats the same four positions in four be16 calls. The format 12 loop compares 24 + 12 * j with the size, although the reads start at 16 + 12 * j and 20 + 12 * j. The table walker compares 12 + 8 * k with the size before a read at 8 + 8 * k. In the last two cases the constant is the end of the read, so a reader has to add the width of the number to see that the check is right.

The most awkward case is the format 12 header. format12 reads the group count at bytes 12 to 15 with no check, and a comment says that the caller must pass at least 16 bytes. The check itself sits in cmap_code_points, in the condition that also tests the format number. format4, by contrast, rejects a subtable shorter than 8 bytes by itself. Two functions that do the same job should not differ in who handles a short header.

I want the failure to be part of the read. Two small functions, read16 and read32, return a std::optional that is empty when the buffer ends before the last byte of the number. They use fits, which already compares without overflow, and then call be16 or be32. The position and the width are then given once, in the call that produces the value, and the caller has to look at the result before it has a number.

On top of these I put one function for each repeated structure. read_segment returns the four values of a format 4 segment, or nothing when any one of them is missing. read_group does the same for the two codes of a format 12 group. The loops then ask one question per element, whether it is there, and the position arithmetic sits next to the comment that explains the layout.

Segment also has to carry range_at, the position of the range offset within the subtable. The lookup through the glyph array counts from that position, so the loop needs it after the segment is read. Computing it a second time in the loop would bring back the duplication that I am trying to remove. For a group the existing Range is enough, because it is just a first and a last code.

I considered throwing an exception on a short read. That does not suit this code: cmap_code_points is documented as never failing, and a cut-off table is expected to yield whatever codes can still be read. An exception would need a catch around each segment, each group and each record to keep that behaviour. An empty optional lets each loop choose between continue and break, as it does now.

I also considered an enumeration that says why a subtable stopped early. Nobody could receive it, since cmap_code_points returns a CodePointSet and read_cmap_format4 returns nothing, and their declarations are not part of this work. Merely moving the 16-byte test into format12 would be smaller, but it would leave the check and the read as two separate statements there and everywhere else.

The result must not change, because callers act on it. The text insertion code asks whether the set contains a space, and the font file code builds sets from whole cmap tables. So each kind of missing data keeps its present consequence. An incomplete segment is skipped with continue, a missing glyph array entry ends its segment, an incomplete group ends the subtable, a cut-off record ends the walk, and a record whose format number does not fit is passed over.

Take a format 12 subtable of 15 bytes. Today the walker finds format 12, sees that sub.size() is below 16 and does not call format12, so the subtable adds no codes. With the new lines the walker calls format12, and read32(sub, 12) finds that only 3 bytes remain from position 12, so it returns nothing and the function returns. No code is added in either case, but now format12 is safe to call on its own. With exactly 16 bytes the count is readable and the first group is not, so the loop ends at once, as it does now.

Now take a format 4 subtable of 31 bytes whose doubled segment count is 4, which makes n equal to 2. The range offsets stand at 28 and 30. Segment 0 is complete, because its last value ends at byte 30, while segment 1 would need 32 bytes. Today the fourth fits call fails for segment 1 and the loop continues. With the new lines read_segment returns nothing for segment 1 and the loop continues too. Segment 0 is processed as before in both versions.

The work counter needs care, because it decides when reading stops. It is incremented only after a segment or group has been found complete, and once per lookup before the glyph array entry is read. I keep both orders. The same goes for the set of subtable offsets already read: an offset enters it only after its format number has proved readable. The cap of 1,000,000 groups stays as well.

In the walker the comparisons map exactly. A table below 4 bytes is one where read16(table, 2) finds nothing. The condition 12 + 8 * k > c is the same as four bytes not fitting at 8 + 8 * k. An offset past the end of the table, or one with fewer than 2 bytes after it, is the case in which read16 at that offset returns nothing. Because fits tests the position before it subtracts, an offset such as 0xFFFFFFFF is rejected without wrapping, so table.subspan is still called only with an offset inside the table.

The existing tests already call read_cmap_format4 on a cut subtable and cmap_code_points on a format 12 subtable that claims 0xFFFFFFFF groups, and both should pass unchanged. What I would pin down in addition are the exact edges: a format 12 subtable of 15 and of 16 bytes, a group cut one byte before the end of its second code, a segment whose range offset lacks its last byte, and a record offset that leaves one byte for the format number. Each should give the same codes before and after the change.

@@ -8,6 +8,7 @@
 #include "pdf-core/fonts/font_cmap.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/bytes/big_endian.h"
@@ -22,6 +23,18 @@
 // Subtracting after the first test avoids the overflow that at + len could have.
 bool fits(std::span<const std::uint8_t> b, std::uint64_t at, std::uint64_t len) {
   return at <= b.size() && len <= b.size() - at;
+}
+
+// The number at `at`, or nothing when the buffer ends before its last byte. The font data is read
+// through these two only, so no read can be separated from its check.
+std::optional<std::uint16_t> read16(std::span<const std::uint8_t> b, std::uint64_t at) {
+  if (!fits(b, at, 2)) return std::nullopt;
+  return be16(b, at);
+}
+
+std::optional<std::uint32_t> read32(std::span<const std::uint8_t> b, std::uint64_t at) {
+  if (!fits(b, at, 4)) return std::nullopt;
+  return be32(b, at);
 }
 
 struct Range {
@@ -67,6 +80,39 @@
   std::vector<Range> pending_;
 };
 
+// One segment of a format 4 subtable.
+struct Segment {
+  std::uint32_t start;
+  std::uint32_t end;
+  std::uint32_t delta;
+  std::uint32_t range_offset;
+  std::uint64_t range_at;  // where range_offset itself stands in the subtable
+};
+
+// Segment i of the n that a format 4 subtable declares, or nothing when the bytes end before any
+// of its four values.
+std::optional<Segment> read_segment(std::span<const std::uint8_t> sub, std::uint64_t n, std::uint64_t i) {
+  // Four parallel arrays of n 16-bit values, with 2 bytes of padding after the first. For n = 2
+  // they start at 14, 20, 24 and 28.
+  const std::uint64_t d = 2 * n;
+  const std::uint64_t range_at = 16 + 3 * d + 2 * i;
+  const auto end = read16(sub, 14 + 2 * i);
+  const auto start = read16(sub, 16 + d + 2 * i);
+  const auto delta = read16(sub, 16 + 2 * d + 2 * i);
+  const auto range_offset = read16(sub, range_at);
+  if (!end || !start || !delta || !range_offset) return std::nullopt;
+  return Segment{*start, *end, *delta, *range_offset, range_at};
+}
+
+// The codes of group j of a format 12 subtable, or nothing when the bytes end before either code.
+// The group's start glyph is not read, so a group cut off inside it still counts.
+std::optional<Range> read_group(std::span<const std::uint8_t> sub, std::uint64_t j) {
+  const auto first = read32(sub, 16 + 12 * j);
+  const auto last = read32(sub, 20 + 12 * j);
+  if (!first || !last) return std::nullopt;
+  return Range{*first, *last};
+}
+
 struct Reader {
   CodePointSet& set;
   RangeSink ranges;
@@ -76,25 +122,15 @@
   bool spent() const { return work >= kCmapWorkLimit; }
 
   void format4(std::span<const std::uint8_t> sub) {
-    const std::uint64_t a = sub.size();
     // The doubled segment count occupies bytes 6 and 7.
-    if (a < 8) return;
-    const std::uint64_t n = be16(sub, 6) / 2;
-    const std::uint64_t d = 2 * n;
+    const auto doubled = read16(sub, 6);
+    if (!doubled) return;
+    const std::uint64_t n = *doubled / 2;
     for (std::uint64_t i = 0; i < n && !spent(); ++i) {
-      // Four parallel arrays of n 16-bit values, with 2 bytes of padding after the first. For n =
-      // 2 they start at 14, 20, 24 and 28.
-      const std::uint64_t end_at = 14 + 2 * i;
-      const std::uint64_t start_at = 16 + d + 2 * i;
-      const std::uint64_t delta_at = 16 + 2 * d + 2 * i;
-      const std::uint64_t range_at = 16 + 3 * d + 2 * i;
-      if (!fits(sub, end_at, 2) || !fits(sub, start_at, 2) || !fits(sub, delta_at, 2) || !fits(sub, range_at, 2)) {
-        continue;
-      }
-      const std::uint32_t end = be16(sub, end_at);
-      const std::uint32_t start = be16(sub, start_at);
-      const std::uint32_t delta = be16(sub, delta_at);
-      const std::uint32_t range_offset = be16(sub, range_at);
+      // An incomplete segment is left out; the complete ones still count.
+      const auto segment = read_segment(sub, n, i);
+      if (!segment) continue;
+      const auto [start, end, delta, range_offset, range_at] = *segment;
       ++work;
       // A segment of 0xFFFF alone is the format's end mark, not a character.
       if (start > end || (start == 0xFFFF && end == 0xFFFF)) continue;
@@ -115,8 +151,9 @@
         // The format counts the range offset from the position of the offset value itself, so
         // range_at is part of the sum.
         const std::uint64_t entry = range_at + range_offset + 2 * std::uint64_t{c - start};
-        if (!fits(sub, entry, 2)) break;  // every later entry lies further out
-        const std::uint32_t g = be16(sub, entry);
+        const auto glyph = read16(sub, entry);
+        if (!glyph) break;  // every later entry lies further out
+        const std::uint32_t g = *glyph;
         // An entry of 0 means no glyph whatever the delta; a nonzero one can still wrap to glyph 0
         // once the delta is added.
         if (g != 0 && ((g + delta) & 0xFFFF) != 0) set.insert(c);
@@ -125,14 +162,16 @@
   }
 
   void format12(std::span<const std::uint8_t> sub) {
-    // The group count sits at bytes 12 to 15, so the caller must pass at least 16 bytes.
-    const std::uint64_t groups = std::min<std::uint64_t>(be32(sub, 12), 1'000'000);
+    // The group count sits at bytes 12 to 15.
+    const auto declared = read32(sub, 12);
+    if (!declared) return;
+    const std::uint64_t groups = std::min<std::uint64_t>(*declared, 1'000'000);
     for (std::uint64_t j = 0; j < groups && !spent(); ++j) {
-      // Covers the group's two codes only; its start glyph is not read.
-      if (24 + 12 * j > sub.size()) break;
+      // The declared count can exceed the bytes; once one group is cut off, the later ones are too.
+      const auto group = read_group(sub, j);
+      if (!group) break;
       ++work;
-      const std::uint32_t start = be32(sub, 16 + 12 * j);
-      const std::uint32_t end = be32(sub, 20 + 12 * j);
+      const auto [start, end] = *group;
       if (end < start || end - start >= CodePointSet::kEnd) continue;
       ranges.add(start, end);
     }
@@ -189,24 +228,25 @@
 // too short for its header gives an empty set, and other formats add nothing.
 CodePointSet cmap_code_points(std::span<const std::uint8_t> table) {
   CodePointSet set;
-  const std::uint64_t c = table.size();
-  if (c < 4) return set;
-  const std::uint64_t records = be16(table, 2);
+  const auto records = read16(table, 2);
+  if (!records) return set;
   Reader r(set);
   // Two records naming one subtable give the same codes; it is read once.
   std::set<std::uint32_t> read;
-  for (std::uint64_t k = 0; k < records && !r.spent(); ++k) {
-    // Record k ends at byte 12 + 8k; once one is cut off, the later ones are too.
-    if (12 + 8 * k > c) break;
-    const std::uint32_t s = be32(table, 8 + 8 * k);
-    // Testing s > c first keeps c - s from wrapping; the 2 bytes are the format number.
-    if (s > c || c - s < 2) continue;
-    if (!read.insert(s).second) continue;
-    const auto sub = table.subspan(s);
-    const std::uint16_t format = be16(sub, 0);
-    if (format == 4) {
+  for (std::uint64_t k = 0; k < *records && !r.spent(); ++k) {
+    // The subtable offset is the last field of record k; once one is cut off, the later ones are
+    // too.
+    const auto s = read32(table, 8 + 8 * k);
+    if (!s) break;
+    // A subtable starts with its format number. An offset that leaves no room for it spoils this
+    // record only.
+    const auto format = read16(table, *s);
+    if (!format) continue;
+    if (!read.insert(*s).second) continue;
+    const auto sub = table.subspan(*s);
+    if (*format == 4) {
       r.format4(sub);
-    } else if (format == 12 && sub.size() >= 16) {
+    } else if (*format == 12) {
       r.format12(sub);
     }
   }
